The module tests load the shared object only through LoadLibraryW. LoadLibraryA makes the same promises, yet it could break without any test noticing. The tests also never hold two loads of one module, so nothing checks that giving back the first leaves the second usable.

Please cover loading by narrow path, including its errors for a missing file and a null path, and cover two loads of the same object that are freed separately. A handle found by file name should also be shown to reach the module's exports, not merely to be non-null.

The present load test works on a single load taken with LoadLibraryW. It looks up TestModuleAdd and testModuleValue, checks that the sum is 5 and the value is 42, looks the module up by its file name, and gives the one load back. The null path case in the failure test calls LoadLibraryW(nullptr) as well. All of this is sound, but it exercises one loader and one load at a time.

The header declares LoadLibraryA right beside LoadLibraryW, and the same comment covers both: null on failure, ERROR_MOD_NOT_FOUND in general and ERROR_INVALID_PARAMETER for a null path. The comment also says that each successful call needs its own FreeLibrary. These are the contracts I want the tests to pin down, because callers of a loading API depend on them directly.

The null path matters most among the narrow failures. The header says that an HMODULE is a dlopen handle, and dlopen treats a null path as a request for the main program. If LoadLibraryA ever passed its argument straight through, LoadLibraryA(nullptr) would return a usable handle instead of failing. Nothing in the present failure table would react, since its null path row only records what the wide function did.

With the new row, that mistake shows up at once. For LoadLibraryA(nullptr) the test records whether the result was null and reads the error right after the call, then expects ERROR_INVALID_PARAMETER, which is 87. For LoadLibraryA("/nonexistent/libnothing.so") it expects null and ERROR_MOD_NOT_FOUND, which is 126. If the null path were reported with 126 instead, the present test would still pass, while the new one would fail under its own trace label.

I keep the shape of the failure test: reset the last error, make the call, read the error, and compare everything in the table at the end. Turning the rows into callables would shorten it, but it would also rewrite cases that already work, and that does nothing for the narrow loader. Two more calls and two more rows fit the existing pattern and leave the other cases as they are.

For repeated loads, I take the first load with LoadLibraryW and the second with LoadLibraryA on the same path. Mixing the two functions covers successful narrow loading in the same test and also shows that the two loaders lead to the same object. I then free the first load and use the second. That order is deliberate: from that point on, the narrow load is the only one the test still holds.

To show that both loads reach one object, I compare the address of testModuleValue obtained through each handle. Comparing the handles themselves would probably work with dlopen, but the header does not promise it. What a caller cares about is that there is one copy of the module's data, and the address says exactly that. The comparison would also pass if both lookups returned null, but the export check that follows fails on a null lookup through the second handle, so that case cannot slip through.

After the first FreeLibrary, the test calls TestModuleAdd, reads testModuleValue, and looks the module up by file name. If the first release dropped both loads, these steps would fail or crash, and either outcome exposes the fault. The final FreeLibrary must return TRUE, because the second load is still owed one.

I do not assert that the module is gone after the last release. The header says that FreeLibrary drops one load; it does not promise when the object is unmapped, and a dynamic loader may keep it in memory. A check for a null GetModuleHandleA at that point would test the system loader more than these functions, and it could fail on a platform where the code is correct.

The export checks are now needed in three places: through the loaded handle, through the handle found by file name, and through the surviving second load. I therefore move them into one helper that takes a label and sets it with SCOPED_TRACE, so a failure says which handle was in use. The helper returns void, so ASSERT_NE is still allowed inside it. A failed assertion there ends the helper only, so the calling test still goes on to free its load, which is better than leaving the load behind.

The lookup by file name gets stricter as a side effect. Today a non-null result is enough, so a handle to the wrong module would pass. Now the borrowed handle must yield 5 and 42 as well. It still must not be freed, so the comment about the borrowed handle stays true and stays in place. The file name itself comes from a second small helper: a path such as "/build/libsample.so" gives "libsample.so", and a path without a slash gives the whole string, because npos plus one wraps to 0.

The remaining changes are small. The new helper returns std::string, so the test includes the string header directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that both loaders are covered and that two loads are freed separately. The wide path is still built by widening each byte, which is safe because the build path is ASCII, as the present load test already assumes. No production code has to change, provided the narrow loader keeps the contract its header states.

@@ -3,11 +3,14 @@
  * path the build supplies. The program exports PlatformTestHostExport with default visibility so
  * it can be found through the process image handle. The failure test runs every failing call
  * first, resetting the last error before each one, and then checks all of the codes against one
- * table.
+ * table. The shared object is loaded through both LoadLibraryW and LoadLibraryA, and one test
+ * holds two loads of it at once and frees them separately.
  */
 #include "platform/module.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // An export of the test program itself, found through the process image as
 // the host's "CisbMs" is.
@@ -16,6 +19,24 @@
 namespace {
 
 using AddFunction = int (*)(int, int);
+
+// The file name of the shared object, under which GetModuleHandleA finds it while it is loaded.
+std::string TestModuleFileName() {
+  const std::string path = PLATFORM_TEST_MODULE;
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Uses the shared object's exports through module; what names the handle in a failure.
+void ExpectTestModuleExports(const char* what, HMODULE module) {
+  SCOPED_TRACE(what);
+  FARPROC add = GetProcAddress(module, "TestModuleAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(ProcAs<AddFunction>(add)(2, 3), 5);
+  // A data export is reached the same way, cast to a data pointer.
+  auto* value = ProcAs<int*>(GetProcAddress(module, "testModuleValue"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 42);
+}
 
 TEST(ModuleTest, ProcessImageExportsAreFound) {
   HMODULE self = GetModuleHandleA(nullptr);
@@ -42,21 +63,34 @@
   ASSERT_NE(module, nullptr) << utf8;
   EXPECT_EQ(DisableThreadLibraryCalls(module), TRUE);
 
-  FARPROC add = GetProcAddress(module, "TestModuleAdd");
-  ASSERT_NE(add, nullptr);
-  EXPECT_EQ(ProcAs<AddFunction>(add)(2, 3), 5);
-  // A data export is reached the same way, cast to a data pointer.
-  auto* value = ProcAs<int*>(GetProcAddress(module, "testModuleValue"));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(*value, 42);
+  ExpectTestModuleExports("loaded handle", module);
 
   // Loaded modules are found by name without taking a load.
-  const std::string fileName = utf8.substr(utf8.find_last_of('/') + 1);
+  HMODULE byName = GetModuleHandleA(TestModuleFileName().c_str());
   // The handle found by file name is borrowed and is not freed; only the one load from
   // LoadLibraryW is given back below.
-  EXPECT_NE(GetModuleHandleA(fileName.c_str()), nullptr);
+  EXPECT_NE(byName, nullptr);
+  ExpectTestModuleExports("handle found by name", byName);
 
   EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST(ModuleTest, WideAndNarrowLoadsAreFreedSeparately) {
+  const std::string narrow = PLATFORM_TEST_MODULE;
+  const std::wstring wide(narrow.begin(), narrow.end());  // the build path is ASCII
+  HMODULE first = LoadLibraryW(wide.c_str());
+  ASSERT_NE(first, nullptr) << narrow;
+  HMODULE second = LoadLibraryA(narrow.c_str());
+  ASSERT_NE(second, nullptr) << narrow;
+  // Both loads reach one copy of the module, so its data has one address.
+  EXPECT_EQ(ProcAs<int*>(GetProcAddress(first, "testModuleValue")),
+            ProcAs<int*>(GetProcAddress(second, "testModuleValue")));
+
+  EXPECT_EQ(FreeLibrary(first), TRUE);
+  // The narrow load still holds the module after the wide one is given back.
+  ExpectTestModuleExports("second load", second);
+  EXPECT_NE(GetModuleHandleA(TestModuleFileName().c_str()), nullptr);
+  EXPECT_EQ(FreeLibrary(second), TRUE);
 }
 
 TEST(ModuleTest, FailuresSetTheLastError) {
@@ -68,6 +102,12 @@
   SetLastError(ERROR_SUCCESS);
   const bool nullPath = LoadLibraryW(nullptr) == nullptr;
   const DWORD nullPathError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const bool narrowMissingFile = LoadLibraryA("/nonexistent/libnothing.so") == nullptr;
+  const DWORD narrowMissingFileError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const bool narrowNullPath = LoadLibraryA(nullptr) == nullptr;
+  const DWORD narrowNullPathError = GetLastError();
   SetLastError(ERROR_SUCCESS);
   const bool notLoaded = GetModuleHandleA("libnot-loaded-here.so.9") == nullptr;
   const DWORD notLoadedError = GetLastError();
@@ -91,6 +131,8 @@
   } cases[] = {
       {"missing file", missingFile, missingFileError, ERROR_MOD_NOT_FOUND},
       {"null path", nullPath, nullPathError, ERROR_INVALID_PARAMETER},
+      {"missing narrow file", narrowMissingFile, narrowMissingFileError, ERROR_MOD_NOT_FOUND},
+      {"null narrow path", narrowNullPath, narrowNullPathError, ERROR_INVALID_PARAMETER},
       {"module not loaded", notLoaded, notLoadedError, ERROR_MOD_NOT_FOUND},
       {"null module", nullModule, nullModuleError, ERROR_INVALID_HANDLE},
       {"ordinal", ordinal, ordinalError, ERROR_PROC_NOT_FOUND},
